The netmail log tests compare the count of tagged nodes with an expected value in just one test. The table of cases and the long-line test look at the tags alone, so a scan that clears the right tags but leaves `TOT_TAG` wrong still passes them. Make each scan that returns get its count checked along with its tags. Also cover a reached node with an entry that is untagged before the scan, a call to a node that is not in the list, a net and node taken from different entries, and a log that reaches all the nodes. The expectations of today's tests must stay.

`read_gtnetlog` has two results: it clears tags in `VARS.USED`, and it lowers `TOT_TAG` by one for each tag it clears. The comment on its declaration promises both. A run that trusts a wrong count would probably stop too early or go on with nothing left to call, so the count deserves the same attention as the tags.

The tests do not give it that attention. `tags_after` returns only the string of tags, and it hands out `TOT_TAG` through an optional pointer, `tot`, that defaults to null. When the caller passes no pointer, the line `if (tot) *tot = TOT_TAG;` does nothing and the count is lost without any sign. The loop over the table calls `tags_after(c.log)`, and the long-line test calls `tags_after(log)`, so neither of them ever sees the count. `CountFallsOncePerTagCleared` is the one caller that passes the pointer.

Take the "call made" case, a CONNECT event followed by a host line for 200/010. The board starts with four tags and `TOT_TAG` at 4, and the case expects "1011". Suppose the scan clears entry 1 correctly but lowers the count twice, to 2. With the present helper the string is still "1011" and the case passes. Once the count is compared too, the three ones in "1011" call for 3, the value 2 differs from it, and the case fails with its own description.

The root cause is that the helper makes the second result optional. I could pass a pointer from the two callers that lack one, but the next test could leave it out again just as easily. I prefer to return both results together in a small struct, `Left`, with `tags` and `tot`. A caller then always holds the count next to the tags. The helper no longer returns just tags, so I rename it `left_after`; it lives in the unnamed namespace, so the new name affects nothing outside this file.

For the table I need an expected count per case. A separate number in every row would repeat what the tags string already says, and the two could drift apart. On this board every tag is counted before the scan, so the right count afterwards is simply the number of ones in the expected string. A helper `count_tags`, built on `std::count`, gives that number. The rows keep their form, and the existing expectations stay as they are. The function needs the `<algorithm>` header.

I compare `left.tot` with `count_tags(c.tags)`, the expected string, and not with the string the scan produced. If the scan clears a wrong tag and lowers the count to match, a comparison with its own output would find the two consistent. Against the expected string, both the tags and the count are judged on what the case asks for. Each of the two comparisons prints `c.what`, so a failure still names its case.

The board itself hides a second gap. All four entries are tagged at the start and `TOT_TAG` is set to a fixed 4, so no test can begin with an untagged entry of a node that the log reaches. The repeated calls in `CountFallsOncePerTagCleared` come close, but there the scan itself has cleared the tags a moment before. I therefore give the helper a second parameter, `tagged`, a string in the same form as the result, with "1111" as its default. The starting count comes from that string through `count_tags`, so it cannot disagree with the tags that are set.

With that parameter, one ANSWER event for 123/456 can be scanned from three starts: "1110", "0111" and "0110". The node has entries 0 and 3. The first two starts have a count of 3 and one tag to clear, so they must end at "0110" with 2. The third already has 2 and nothing to clear, so it must stay at 2. A scan that lowered the count for each matching entry without looking at its tag would end at 1 from the first two starts and at 0 from the third. The second start also shows that the scan does not stop at an untagged entry when a tagged one for the same node follows.

Three more rows suit the table now that it checks the count. A call to 400/040, which no entry holds, must leave "1111" and 4. A call to 200/030 takes its net from entry 1 and its node from entry 2, so it must leave everything alone as well; a comparison of only one half would clear a tag here. A log that reaches 123/456, 200/010 and 300/030 must leave "0000" and bring the count down to exactly 0, including the two steps for the node with two entries.

These expectations follow from the declared contract of `read_gtnetlog` and from the checks already present, so I expect the program to satisfy them as it stands. The existing repeated-call test already requires that a tag which is gone does not lower the count again. The contract speaks of every node reached and of one step per tag cleared, which covers the remaining rows. If one of them failed, it would point at the scan and not at the test.

In `CountFallsOncePerTagCleared` I keep the literal 2 for the count. It is an independent number that does not pass through `count_tags`, so it also guards against a mistake in that helper. The long-line test gets a literal too: "1011" must come with 3. There the scan meets a line in pieces, and reading the same call twice or missing it would be a mistake worth catching in both results.

Two comments have to follow the change. The opening comment names `tags_after` and speaks only of which tags are left, so it must name `left_after` and mention the count. The comment on the total says it is set by hand to match four entries, which stops being true once it is derived from `tagged`. The missing-log test needs no count, because there the scan runs in a child process that ends instead of returning.

@@ -1,11 +1,13 @@
 /*
- * Runs read_gtnetlog over small hand-built logs and checks which tags are left. An event line from
+ * Runs read_gtnetlog over small hand-built logs and checks which tags are left and that TOT_TAG
+ * has fallen by as many as were cleared. An event line from
  * `dated` is followed by a partner line from `accept` or `host`, and the node named there loses
- * its tags. `tags_after` builds a new board for each log, so no state passes from one case to the
+ * its tags. `left_after` builds a new board for each log, so no state passes from one case to the
  * next. The last test gives the scan no log and expects the process to end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "run/netlog.h"
@@ -26,26 +28,34 @@
     return std::string(16, ' ') + "HOST ID: " + addr + "\n";
 }
 
-// Tags 123/456, 200/010, 300/030 and a second 123/456; scans `log`; the
-// tags left, as "1" and "0" per entry.
-std::string tags_after(const std::string &log, int *tot = nullptr) {
+// The number of tags set in a string of "1" and "0" per entry.
+int count_tags(const std::string &tags) {
+    return static_cast<int>(std::count(tags.begin(), tags.end(), '1'));
+}
+
+// What a scan leaves: the tags, as "1" and "0" per entry, and TOT_TAG.
+struct Left {
+    std::string tags;
+    int tot;
+};
+
+// Entries 123/456, 200/010, 300/030 and a second 123/456, each tagged where
+// `tagged` has a "1"; scans `log`.
+Left left_after(const std::string &log, const std::string &tagged = "1111") {
     // The board resets the globals and sets the clock to 12-20, which is why lines of that date
     // count as today's.
     RunBoard b;
-    b.node(0, "123456");
-    b.node(1, "200010");
-    b.node(2, "300030");
-    b.node(3, "123456");
-    // `node` sets a tag without counting it, so the total is set by hand to match the four
-    // entries.
-    TOT_TAG = 4;
+    const char *const nodes[] = {"123456", "200010", "300030", "123456"};
+    for (int k = 0; k < 4; ++k)
+        b.node(k, nodes[k], '1', tagged[k] == '1');
+    // `node` sets a tag without counting it, so the total is set here to match the tags.
+    TOT_TAG = static_cast<int16_t>(count_tags(tagged));
     b.put("GTNET.LOG", dos_text(log));
     read_gtnetlog();
-    std::string s;
+    Left left{"", TOT_TAG};
     for (int k = 0; k < 4; ++k)
-        s += VARS.USED[k] ? '1' : '0';
-    if (tot) *tot = TOT_TAG;
-    return s;
+        left.tags += VARS.USED[k] ? '1' : '0';
+    return left;
 }
 
 // A partner line is used up with its event. In the ANSWER, CONNECT, HOST ID case the CONNECT line
@@ -61,6 +71,13 @@
         {"answered call untags both entries of the node",
          dated("12-19", "x") + dated("12-20", "ANSWER 14400") + accept("123/456"), "0110"},
         {"call made", dated("12-20", "CONNECT 9600") + host("200/010"), "1011"},
+        {"node that is not in the list", dated("12-20", "CONNECT") + host("400/040"), "1111"},
+        {"net of one entry with the node of another",
+         dated("12-20", "CONNECT") + host("200/030"), "1111"},
+        {"all nodes reached",
+         dated("12-20", "ANSWER") + accept("123/456") + dated("12-20", "CONNECT") +
+             host("200/010") + dated("12-20", "CONNECT") + host("300/030"),
+         "0000"},
         {"lines before today do not count",
          dated("12-19", "CONNECT") + host("300/030") + dated("12-20", "x"), "1111"},
         {"same month and day of an earlier year start today",
@@ -86,19 +103,34 @@
         {"short line after an event is no event",
          dated("12-20", "CONNECT") + "short\ny\n" + host("300/030"), "1111"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tags_after(c.log), c.tags) << c.what;
+    for (const Case &c : cases) {
+        const Left left = left_after(c.log);
+        EXPECT_EQ(left.tags, c.tags) << c.what;
+        // All tags are counted at the start, so the count left is that of the tags left.
+        EXPECT_EQ(left.tot, count_tags(c.tags)) << c.what;
+    }
 }
 
 TEST(ReadGtnetlog, CountFallsOncePerTagCleared) {
-    int tot = 0;
     const std::string log = dated("12-20", "ANSWER") + accept("123/456") +
                             dated("12-20", "ANSWER") + accept("123/456") +
                             dated("12-20", "CONNECT") + host("123/456");
     // The first partner line clears entries 0 and 3, taking the count from 4 to 2; the other two
     // find no tag of that node left.
-    EXPECT_EQ(tags_after(log, &tot), "0110");
-    EXPECT_EQ(tot, 2);
+    const Left left = left_after(log);
+    EXPECT_EQ(left.tags, "0110");
+    EXPECT_EQ(left.tot, 2);
+}
+
+TEST(ReadGtnetlog, UntaggedEntryDoesNotLowerCount) {
+    const std::string log = dated("12-20", "ANSWER") + accept("123/456");
+    // Entries 0 and 3 are the node's: one of them, or both, are untagged before the scan, so the
+    // count falls from 3 to 2 or stays at 2.
+    for (const char *tagged : {"1110", "0111", "0110"}) {
+        const Left left = left_after(log, tagged);
+        EXPECT_EQ(left.tags, "0110") << tagged;
+        EXPECT_EQ(left.tot, 2) << tagged;
+    }
 }
 
 TEST(ReadGtnetlog, LongLineReadInPieces) {
@@ -107,7 +139,9 @@
         dated("12-20", "x") + std::string(118, '-') + "12-20 09:00   CONNECT\n" + host("200/010");
     // The 118 dashes fill one piece exactly, so the date after them starts the next piece and
     // CONNECT lands at column 14.
-    EXPECT_EQ(tags_after(log), "1011");
+    const Left left = left_after(log);
+    EXPECT_EQ(left.tags, "1011");
+    EXPECT_EQ(left.tot, 3);
 }
 
 TEST(ReadGtnetlogDeath, MissingLogEndsWithTwo) {
